The handlers behind TOSTR and CTOSTR for numbers and booleans, LEFTSTR, RIGHTSTR, MIDSTR and the Chinese amount and number words each repeat the same plumbing. They test their own value records for null, pick members out of `v` by hand-written index, and store the result themselves. A wrong index or a record missed by the null test still compiles and gives a wrong answer. Please have the null rule and the argument positions stated once for these functions, so that each one contains only its own text logic. Script results must stay exactly as they are.

The nine handlers in question all have the same frame. `toStrNumber`, `toStrFixed`, `cToStr`, `toStrBoolean`, `leftStr`, `rightStr`, `midStr`, `amountWording` and `chineseNumber` each test their argument records for null, return through `setNull` if one is null, and otherwise pass a text to `setString`. What differs is only the expression in the middle. In several of them that expression is a single call, so the frame is longer than the content.

The frame is also the fragile part. Every handler names its records twice, once in the null test and once where it reads the value. `midStr` tests `v[3]`, `v[5]` and `v[7]` and then reads `.str`, `.real` and `.real` from the same three places. If someone leaves `v[7]` out of the test, or reads `v[4].real`, which is the comma's record, the code compiles without a complaint. The value header says that a set null mark leaves the value members undefined, so such a slip would produce a text from a meaningless number.

The positions are not really a decision of each handler. In these rules the word is symbol 1, the parenthesis symbol 2 and the first argument symbol 3, and a comma stands between arguments. Argument number i, counted from 0, is therefore always at `v[3 + 2 * i]`. The member to read follows from the argument's kind: `real` for a number, `str` for a text and `boolean` for a truth value. Both facts can be derived from an ordinary C++ parameter list.

So I turn eight of the nine bodies into plain functions that take typed parameters and return a `std::string`, and I put one adaptor, `fromArguments`, between them and the table. It deduces the parameter types from the function pointer, tests all the argument records with `anyNull`, reads each one through a small `argument<T>` template and stores the result. `leftStr` becomes a function of a text and a count, and it no longer knows that value records exist.

`amountWording` already points in this direction. It takes the wording function as a template argument, so that the RMB and USD rules share one null check while still fitting the handler signature. The adaptor is the same idea without the restriction to exactly one number. `RmbCurrencyToChinese` and `UsdCurrencyToChinese` can then be given to `fromArguments` directly, and `amountWording` has no work left, so I remove it.

I consider listing the members in the table rows instead, for example a row that names `real` and `real` next to the handler. That would move the hand-written knowledge to another place without removing it, and a row could still disagree with its function. A macro for the null test would shorten the code but leave the indexes where they are. Deducing from the signature is the only one of these options in which the null test and the reads cannot drift apart.

The primary `argument` template is deleted, and only `double`, `bool` and `const std::string&` have a specialization. That is deliberate. `RealToStr1` takes an `int32_t` as its second parameter, so passing it to the adaptor directly fails to compile instead of silently converting a double. The truncation through `truncToInt32` therefore stays in `toStrFixed` and `cToStr`, and `truncToInt64` stays in the cutting functions and in `chineseNumber`, exactly where they are needed.

Dates are the one kind that this scheme cannot tell apart, because a date and a number are both a `double` in C++. A date function handed to the adaptor would compile and read `real` where it needs `dateTime`. I could introduce a wrapper type for dates, but `toStrDate` also switches the process-wide date settings, so it is better off as an explicit handler anyway. I leave the date rules alone and state the reason in the comment above `argument`, since that is where someone would go wrong.

As an ordinary case, take MIDSTR on "abcdef" with position 3 and count 2. Today `midStr` finds no null in its three records, computes `from` as 3 and `count` as 2, and stores `substr(2, 2)`, which is "cd". With the adaptor, the three parameters arrive as "abcdef", 3.0 and 2.0, the same two truncations run, and the returned text is again "cd". Position -2 with count 3 is still raised to position 1 and gives "abc".

For a null case, take LEFTSTR with a valid text and a null count. Today `anyNull(v[3], v[5])` is true, so `setNull(out)` runs and nothing else is written. In the new form `anyNull` receives the same two records through the index pack, and `leftStr` is not called at all. The result is null in both, and `out.str` is left untouched in both. The null test comes before any read of a value, so no undefined member reaches the text logic.

The early exits inside the bodies need some attention. `rightStr` and `midStr` use `return setString(out, std::string())` to give an empty text that is not null. In the plain functions this becomes `return std::string()`, and the adaptor's `setString` clears the null mark. RIGHTSTR of "abcde" with count 0 therefore stays an empty, non-null text. RIGHTSTR with count 2 still takes offset 3 and gives "de".

Aliasing is not a concern. The action header says that `out` is `v[1]` itself only for a rule of one symbol, and each of these rules has at least four symbols. Besides, the function returns a complete string before `setString` moves it into `out`, so a reference into `v[3].str` is not used after the write. The text parameters are passed by reference, so the adaptor makes no additional copy of a long text.

One weakness remains, and the comment above the table should say so plainly. All actions still share one signature, so the compiler does not notice when a function of one number is bound to a rule that takes a text. What improves is the check a person has to make: for a row in `fromArguments`, it is enough to compare the rule's name with the function's parameters. The rows stay one per line with the rule first, as the binding check asks. It probably accepts the new names, because a template argument already appears in the amount rows, but that is worth confirming by running the build.

Tests should pin the results that scripts see. For each converted function I want one ordinary call and one call per argument with that argument null. For the cutting functions I also want a count of zero, a negative count and a count beyond the end. MIDSTR additionally needs a position past the end, and 中文数值 needs 12.9, which must be worded as 12. TOSTR of a number, with one and with two arguments, and TOSTR of a boolean belong together in one test, because these three bindings sit within four consecutive rows and are the easiest to swap by mistake.

@@ -1,5 +1,6 @@
 // Built-in functions with a string result, and the wording words.
 #include <algorithm>
+#include <utility>
 
 #include "platform/sys/datetime.h"
 #include "platform/sys/format_settings.h"
@@ -22,27 +23,47 @@
   return c >= 1 && c <= 255 ? std::string(1, static_cast<char>(c)) : std::string();
 }
 
+// The member of a value record that holds an argument of type T; other parameter types do not
+// compile. A date is a double as well and would be read as a number, so the rules with a date keep
+// handlers of their own.
+template <typename T>
+T argument(const YYSType& value) = delete;
+template <>
+double argument<double>(const YYSType& value) { return value.real; }
+template <>
+bool argument<bool>(const YYSType& value) { return value.boolean; }
+template <>
+const std::string& argument<const std::string&>(const YYSType& value) { return value.str; }
+
+// Stores the text that a function makes of its arguments, or null when any argument is null.
+template <typename... Args>
+void setFromArguments(std::string (*text)(Args...), const YYSType* v, YYSType& out) {
+  // v is indexed by the symbol's place in the rule, counted from 1: v[1] is the function's word,
+  // v[2] the parenthesis, v[3] the first argument. Each further one follows a comma: v[5], v[7].
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    if (anyNull(v[3 + 2 * I]...)) return setNull(out);
+    setString(out, text(argument<Args>(v[3 + 2 * I])...));
+  }(std::index_sequence_for<Args...>{});
+}
+// The action of a rule WORD '(' arguments ')' whose result is a plain function of the arguments.
+template <auto text>
+void fromArguments(TYacc&, const YYSType* v, YYSType& out) { setFromArguments(text, v, out); }
+
 // str_expr -> TOSTR '(' num_expr ')'
-void toStrNumber(TYacc&, const YYSType* v, YYSType& out) {
-  // v is indexed by the symbol's place in the rule, counted from 1: v[1] is TOSTR, v[2] the
-  // parenthesis, v[3] the argument. A second argument follows the comma, at v[5].
-  if (v[3].isNull) return setNull(out);
-  setString(out, zp::realToText(v[3].real));
+std::string toStrNumber(double x) {
+  return zp::realToText(x);
 }
 // str_expr -> TOSTR '(' num_expr ',' num_expr ')'
-void toStrFixed(TYacc&, const YYSType* v, YYSType& out) {
-  if (anyNull(v[3], v[5])) return setNull(out);
-  setString(out, RealToStr1(v[3].real, truncToInt32(v[5].real)));
+std::string toStrFixed(double x, double decimals) {
+  return RealToStr1(x, truncToInt32(decimals));
 }
 // str_expr -> CTOSTR '(' num_expr ',' num_expr ')'
-void cToStr(TYacc&, const YYSType* v, YYSType& out) {
-  if (anyNull(v[3], v[5])) return setNull(out);
-  setString(out, RealToStr2(v[3].real, truncToInt32(v[5].real)));
+std::string cToStr(double x, double decimals) {
+  return RealToStr2(x, truncToInt32(decimals));
 }
 // str_expr -> TOSTR '(' bool_expr ')'
-void toStrBoolean(TYacc&, const YYSType* v, YYSType& out) {
-  if (v[3].isNull) return setNull(out);
-  setString(out, v[3].boolean ? "TRUE" : "FALSE");
+std::string toStrBoolean(bool value) {
+  return value ? "TRUE" : "FALSE";
 }
 // str_expr -> TOSTR '(' date_expr ')': switches the whole process to dates
 // written yyyy-mm-dd, for every later date conversion.
@@ -104,38 +125,33 @@
   setString(out, FormatStr(v[3].str, v[5].str, v[5].lengths));
 }
 // str_expr -> LEFTSTR '(' str_expr ',' num_expr ')'
-void leftStr(TYacc&, const YYSType* v, YYSType& out) {
-  if (anyNull(v[3], v[5])) return setNull(out);
-  const int64_t n = truncToInt64(v[5].real);
+std::string leftStr(const std::string& s, double count) {
+  const int64_t n = truncToInt64(count);
   // The sign is tested before the cast, because a negative count would turn into a huge size_t and
   // return the whole text. A count beyond the end is cut by substr.
-  setString(out, n <= 0 ? std::string() : v[3].str.substr(0, static_cast<size_t>(n)));
+  return n <= 0 ? std::string() : s.substr(0, static_cast<size_t>(n));
 }
 // str_expr -> RIGHTSTR '(' str_expr ',' num_expr ')'
-void rightStr(TYacc&, const YYSType* v, YYSType& out) {
-  if (anyNull(v[3], v[5])) return setNull(out);
-  const int64_t n = truncToInt64(v[5].real);
-  const std::string& s = v[3].str;
-  if (n <= 0) return setString(out, std::string());
+std::string rightStr(const std::string& s, double count) {
+  const int64_t n = truncToInt64(count);
+  if (n <= 0) return std::string();
   // Capping at the text size keeps the subtraction below from wrapping. For "abcde" and 2, take is
   // 2 and the copy starts at offset 3, giving "de".
   const size_t take = std::min(s.size(), static_cast<size_t>(n));
-  setString(out, s.substr(s.size() - take));
+  return s.substr(s.size() - take);
 }
 // str_expr -> MIDSTR '(' str_expr ',' num_expr ',' num_expr ')': m bytes from
 // position n (a position before the first counts as the first).
-void midStr(TYacc&, const YYSType* v, YYSType& out) {
-  if (anyNull(v[3], v[5], v[7])) return setNull(out);
-  const std::string& s = v[3].str;
+std::string midStr(const std::string& s, double position, double length) {
   // Raising the position does not shorten the count: position -2 with count 3 on "abcdef" gives
   // "abc".
-  const int64_t from = std::max<int64_t>(truncToInt64(v[5].real), 1);
-  const int64_t count = truncToInt64(v[7].real);
+  const int64_t from = std::max<int64_t>(truncToInt64(position), 1);
+  const int64_t count = truncToInt64(length);
   // substr throws when its offset lies past the end, so such positions are answered here; an empty
   // text also ends here, as from is at least 1. For "abcdef", position 3 and count 2, the offset
   // is 2 and the result "cd".
-  if (count <= 0 || from > static_cast<int64_t>(s.size())) return setString(out, std::string());
-  setString(out, s.substr(static_cast<size_t>(from - 1), static_cast<size_t>(count)));
+  if (count <= 0 || from > static_cast<int64_t>(s.size())) return std::string();
+  return s.substr(static_cast<size_t>(from - 1), static_cast<size_t>(count));
 }
 // str_expr -> CHR '(' num_expr ')'
 void chrFunction(TYacc&, const YYSType* v, YYSType& out) { setString(out, charText(v[3].isNull, v[3].real)); }
@@ -149,18 +165,10 @@
   // text, not null.
   setString(out, DateToEnglish(v[3].dateTime));
 }
-// The wording function is a template argument, so the RMB and USD rules share this null check and
-// still fit the plain handler signature of the table.
-template <std::string (*wording)(double)>
-void amountWording(TYacc&, const YYSType* v, YYSType& out) {
-  if (v[3].isNull) return setNull(out);
-  setString(out, wording(v[3].real));
-}
 // str_expr -> 中文数值 '(' num_expr ')'
-void chineseNumber(TYacc&, const YYSType* v, YYSType& out) {
-  if (v[3].isNull) return setNull(out);
+std::string chineseNumber(double x) {
   // The fraction is dropped, not rounded: 12.9 is worded as 12, 壹拾贰.
-  setString(out, IntToChinese(truncToInt64(v[3].real)));
+  return IntToChinese(truncToInt64(x));
 }
 // The style selects the wording of nonzero cents. For 3.05 the forms are 05/100, POINT ZERO FIVE
 // and CENTS FIVE ONLY. Whole amounts end in ONLY. under each style, and zero is just ZERO.
@@ -170,14 +178,14 @@
   setString(out, BaseCurrencyToEnglish(v[3].real, style));
 }
 
-// Each handler reads v at positions fixed by its rule, and all share one signature, so the
-// compiler cannot notice a handler paired with the wrong rule. Check the positions when adding a
-// row.
+// All actions share one signature, so the compiler cannot notice one paired with the wrong rule.
+// When adding a row, compare the rule with the parameters of a function in fromArguments, and with
+// the positions that any other handler reads from v.
 constexpr RuleAction kStringFunctions[] = {
-    {Rule::str__TOSTR_LP_num_RP, toStrNumber},
-    {Rule::str__TOSTR_LP_num_COMMA_num_RP, toStrFixed},
-    {Rule::str__CTOSTR_LP_num_COMMA_num_RP, cToStr},
-    {Rule::str__TOSTR_LP_bool_RP, toStrBoolean},
+    {Rule::str__TOSTR_LP_num_RP, fromArguments<toStrNumber>},
+    {Rule::str__TOSTR_LP_num_COMMA_num_RP, fromArguments<toStrFixed>},
+    {Rule::str__CTOSTR_LP_num_COMMA_num_RP, fromArguments<cToStr>},
+    {Rule::str__TOSTR_LP_bool_RP, fromArguments<toStrBoolean>},
     {Rule::str__TOSTR_LP_date_RP, toStrDate},
     {Rule::str__DUPESTR_LP_str_COMMA_num_RP, dupeStr},
     {Rule::str__LOWERSTR_LP_str_RP, changeCase<false>},
@@ -186,15 +194,15 @@
     {Rule::str__FORMAT_LP_str_COMMA_list_RP, formatFunction},
     {Rule::str__LTRIM_LP_str_RP, trimFunction<true, false>},
     {Rule::str__RTRIM_LP_str_RP, trimFunction<false, true>},
-    {Rule::str__LEFTSTR_LP_str_COMMA_num_RP, leftStr},
-    {Rule::str__RIGHTSTR_LP_str_COMMA_num_RP, rightStr},
-    {Rule::str__MIDSTR_LP_str_COMMA_num_COMMA_num_RP, midStr},
+    {Rule::str__LEFTSTR_LP_str_COMMA_num_RP, fromArguments<leftStr>},
+    {Rule::str__RIGHTSTR_LP_str_COMMA_num_RP, fromArguments<rightStr>},
+    {Rule::str__MIDSTR_LP_str_COMMA_num_COMMA_num_RP, fromArguments<midStr>},
     {Rule::str__CHR_LP_num_RP, chrFunction},
     {Rule::str__HASH_NUMBER, charLiteral},
     {Rule::str__ENGLISH_DATE_LP_date_RP, englishDate},
-    {Rule::str__CHINESE_RMB_AMOUNT_LP_num_RP, amountWording<RmbCurrencyToChinese>},
-    {Rule::str__CHINESE_USD_AMOUNT_LP_num_RP, amountWording<UsdCurrencyToChinese>},
-    {Rule::str__CHINESE_NUMBER_LP_num_RP, chineseNumber},
+    {Rule::str__CHINESE_RMB_AMOUNT_LP_num_RP, fromArguments<RmbCurrencyToChinese>},
+    {Rule::str__CHINESE_USD_AMOUNT_LP_num_RP, fromArguments<UsdCurrencyToChinese>},
+    {Rule::str__CHINESE_NUMBER_LP_num_RP, fromArguments<chineseNumber>},
     {Rule::str__ENGLISH_NUMBER2_LP_num_RP, englishWording<0>},
     {Rule::str__ENGLISH_NUMBER_LP_num_RP, englishWording<1>},
     {Rule::str__ENGLISH_AMOUNT_LP_num_RP, englishWording<2>},
